Scaling the font sizes of a rich-text value also rewrites the user's own text. An escaped backslash followed by something like "fs20 " is plain content in RTF, yet enlarging turns the 20 into 21 and reducing turns it into 19, so a path or code sample comes out with different digits. A real size that follows such text before the next space is missed as well. Enlarging and reducing should change real font size controls and leave text behind an escaped backslash exactly as written, because scaling must not alter what a layout says.

ScaleRtfFontSizes looks for the marker "\fs" with a plain indexOf and treats every hit as a font size control. That is too generous for RTF, where a backslash that belongs to the text is written as two backslashes. If the text contains a backslash followed by "fs20 ", the RTF holds two backslashes and then "fs20 ". The search matches from the second backslash, and the number behind it is scaled like a real size.

This input is legitimate. WriteRtf escapes backslashes, so any document whose visible text contains "\fs20 " produces this sequence, and ScaleRichTextFonts passes exactly that output through the enlargement. The rich-text painter calls ScaleRichTextFonts, and the designer's rich-text values go through both the enlarging and the reducing function. A wrong match can therefore change what is printed as well as what is edited.

Take the body `\fs20 C:\\fs20 x`, written as it stands in the RTF. Enlarging computes 20 / 0.945, which is about 21.16 and rounds to 21. Today both numbers change and the result is `\fs21 C:\\fs21 x`, so the reader sees "C:\fs21 x" instead of "C:\fs20 x". With the escape respected, the result is `\fs21 C:\\fs20 x`: the control is scaled and the text keeps its digits.

There is a second, quieter effect. After a match, the loop takes everything up to the next space as the candidate number, and when ParseSize rejects it, the search resumes behind that whole span. In `C:\\fsdata\fs30 x` the false match covers `data\fs30`, which is no number, so the real size 30 is never scaled. Once the false match is ignored, the search goes on right after its marker, finds `\fs30` and turns it into 32, since 30 / 0.945 is about 31.75. This also changes the output, but it is what the comment on the function already promises.

The test for an escape has to look at the whole run of backslashes, not just at the preceding character. In `\\\fs20 ` the first two backslashes form one text backslash and the third starts a genuine control, so this size must still be scaled. Backslashes in a run pair up from the left, so the marker's backslash starts a control exactly when an even number of backslashes stands directly before it. Zero counts as even, which covers an ordinary `\fs20 ` and a marker at position 0.

I put this into two small helpers. StartsControl answers the parity question for one position, and FindControl repeats the indexOf until it finds a marker that passes or returns -1. Both the first search and the one at the end of the loop have to use FindControl, otherwise a false match would still get through after the first size. Filtering inside the loop body instead would need a separate way to advance, because the body passes over the full span up to the next space, and that is what loses the real size today.

Two alternatives seem worse to me. Replacing the escaped pairs with a placeholder before scaling and restoring them afterwards would need a character that never occurs in a value, and I cannot guarantee one. Changing the font sizes in the QTextDocument directly would not help EnlargeRtfFontSizes and ReduceRtfFontSizes, which work on a QString. The local check keeps the in-place rewriting and both signatures, and it costs only a short backward scan for each match.

The rule for the number itself stays as it is: only an optionally signed whole number of at most nine digits that runs up to the next space counts, a size of 0 is kept, and RoundHalfEven still does the rounding. I deliberately do not relax the span handling for real controls. Something like `\fs24\b x` is still passed over as one span, as the existing comment describes. Input without an escaped backslash directly before "fs" gets the same matches as before, so I expect the existing cases to hold.

New tests should pin down three inputs in both directions. Text behind two backslashes keeps its number, a size behind three backslashes is scaled, and a real size directly after escaped text is scaled too. For 20, the scaled values are 21 when enlarging and 19 when reducing, because 20 * 0.945 is 18.9. A round trip through ScaleRichTextFonts with a document that shows "C:\fs20 x" would also be useful, since it checks that the visible text survives together with WriteRtf's escaping.

@@ -6,6 +6,27 @@
 #include "layout_engine/rtf/rtf_codec.h"
 
 namespace {
+
+// Whether the backslash at the position starts a control. RTF writes a
+// backslash of the text as two, and in a run of backslashes these pair up
+// from the left: an even number before this one leaves it to start a
+// control, an odd number makes it the second half of an escaped one.
+bool StartsControl(const QString &rtf, qsizetype at) {
+  qsizetype first = at;
+  while (first > 0 && rtf.at(first - 1) == u'\\') --first;
+  return (at - first) % 2 == 0;
+}
+
+// The first place at or after "from" where the marker, which begins with a
+// backslash, stands as a control and not as text behind an escaped
+// backslash; -1 if there is none.
+qsizetype FindControl(const QString &rtf, QLatin1String marker, qsizetype from) {
+  qsizetype at = rtf.indexOf(marker, from);
+  while (at >= 0 && !StartsControl(rtf, at)) {
+    at = rtf.indexOf(marker, at + marker.size());
+  }
+  return at;
+}
 
 // A whole optionally signed decimal integer of at most nine digits.
 bool ParseSize(const QString &text, int &value) {
@@ -24,23 +45,26 @@
 // Rewrites every font size written "\fsN " as round(N / 0.945) (enlarge)
 // or round(N * 0.945), halves to even. Only a number that runs from "\fs"
 // up to the next space counts; 0 and anything that is no number stay as
-// they are.
+// they are, and so does text that only looks like a size because an escaped
+// backslash stands before its "fs".
 void ScaleRtfFontSizes(QString &rtf, bool enlarge) {
   const QLatin1String marker("\\fs");
-  qsizetype at = rtf.indexOf(marker);
+  qsizetype at = FindControl(rtf, marker, 0);
   while (at >= 0) {
     const qsizetype start = at + marker.size();
     const qsizetype space = rtf.indexOf(u' ', start);
     const qsizetype length = space < 0 ? 0 : space - start;
     int size = 0;
     if (!ParseSize(rtf.mid(start, length), size)) size = 0;
+    // The search passes over the whole span, number or not, so text must not
+    // get here: it could hide a real size before the next space.
     qsizetype next = start + length;
     if (size != 0) {
       const QString scaled = QString::number(RoundHalfEven(enlarge ? size / 0.945 : size * 0.945));
       rtf.replace(start, length, scaled);
       next = start + scaled.size();
     }
-    at = rtf.indexOf(marker, next);
+    at = FindControl(rtf, marker, next);
   }
 }
 
@@ -64,6 +88,8 @@
 
 QString GetRichText(const QTextDocument &document) { return WriteRtf(document); }
 
+// Enlarging and reducing change font size controls only. The text of the
+// value, escaped backslashes included, comes out as it went in.
 void EnlargeRtfFontSizes(QString &rtf) { ScaleRtfFontSizes(rtf, true); }
 
 void ReduceRtfFontSizes(QString &rtf) { ScaleRtfFontSizes(rtf, false); }
